The emulated recorder's flight memory is a ring, but its directory ignores that. Once new flights wrap around and write over older ones, the directory still lists the old flights, and a host that downloads one gets bytes of another flight under the old name and times. A flight that has lost any of its bytes to a newer one should leave the directory, and its security block should no longer be served. Untouched flights stay listed in their order. The ring's address arithmetic, now repeated in several places, should have one home, with stored addresses and range replies unchanged.

The flight memory is a ring, and `addFlight` treats it as one when it writes: each byte goes to `(start - ringStart() + i) % ringSize`, and the end address is taken modulo the same size. What it does not do is look at the flights already in `m_flights`. It writes the bytes, pushes the new entry and moves `m_nextAddress`, whatever the write has destroyed on the way.

A small ring shows the effect. With pages 8 to 8 the ring runs from 262144 up to 294912, which is 32768 bytes. The first flight starts 100 bytes in, at 262244. If it has 20000 bytes, it ends at 282244. A second flight of 20000 bytes starts there, reaches the top, wraps and ends at 269476. It has then overwritten the first 7232 bytes of the first flight.

Under the present lines both flights stay in `m_flights`, so the directory has two records. A host that selects 262244 to 282244 for the first flight receives 20000 bytes, and the first 7232 of them belong to the second flight. The reply has a correct CRC, because `rangeData` simply copies what the memory now holds. A driver under test therefore sees a damaged flight where no fault was switched on.

I want the older flight to leave the directory as soon as any of its bytes is overwritten. A half-overwritten flight cannot be downloaded as it was stored, so listing it with a shortened range would only replace one misleading record with another. Dropping it whole also needs no new state, since `m_flights` is the list that the directory and the security block already read.

The core of the change is an overlap test on a ring. Comparing start and end addresses directly needs separate cases for a flight that wraps, for a new one that wraps and for both. It also fails for a stretch as long as the ring, whose end equals its start. I work with a start and a byte count instead: two non-empty stretches share a byte exactly when the start of one lies inside the other, measured upwards around the ring.

In the example, the way from the first start to the second is 20000 bytes, which is not less than the first flight's 20000, so the second does not begin inside the first. The way from the second start up and around to the first is 12768 bytes, which is less than 20000, so the first begins inside the second. The flights overlap, the first is dropped, and the directory is left with one record.

A second input checks that the rule takes no more than it must. Three flights of 10000 bytes in the same ring start at offsets 100, 10100 and 20100, and a fourth starts at offset 30100 and ends at offset 7332. Today the directory has four records. With the overlap test only the first flight goes, because the second begins 12768 bytes above the fourth's start, beyond its 10000 bytes. The remaining three keep their order.

This arithmetic should not become one more copy of something that already exists in several forms. `addFlight` writes modulo the ring size, and `rangeData` repeats the same expression for reading, along with its own bounds check and wrap-around count. I put all of it into a small `FlightRing` class in the anonymous namespace. It is built from `ringStart()` and `ringEnd()` where it is needed and gets the memory passed in, so the class declaration does not change. Keeping a ring object as a member would need a new declaration and would have to follow every change of the pages.

The page and position form of an address belongs to the same clean-up. `SelectRange` decodes it with shifts, and `directoryRecord` encodes it with four separate divisions and remainders. Two small helpers next to the ring take this over, so that the two encodings can be compared at a glance. They differ on the wire: the selection has the position low byte first and one page byte, while the directory has both values as 16 bits big-endian. Those byte orders stay exactly as they are.

For `rangeData` the results must not move. The ring's end address is still accepted, so a range may end exactly at the top. A selection outside the ring still gives an empty reply, equal addresses still give zero bytes, and an end below the start still wraps. In `addFlight`, the returned start is still the given address or `m_nextAddress`, and the offset is the same remainder as before, now taken once before the loop index is added.

Some boundaries deserve thought. Flights that only touch do not overlap: a flight of 32668 bytes from 262244 fills the one-page ring to its top, and a next one of 100 bytes ends exactly at 262244, so both stay. With 101 bytes the first one goes. A flight without native bytes occupies nothing, so it neither drops another nor is dropped. This matters because a test that only reads the directory may well leave `native` empty. A flight as long as the ring or longer drops every other flight that has bytes, which is what its write does to them.

Dropping entries has two consequences for users of the emulator. The security block is looked up by the start of the last selection, so after a flight has been overwritten, a selection of its old start finds no entry and yields 256 zeros. The indexes given to `damageDirectoryRecord` and `corruptDirectoryRecord` count records in the directory, and after a drop they no longer equal the order in which flights were added. I note both in comments. The last record is still the one marked 2, since the marking follows the size of `m_flights`.

Existing callers should be unaffected. The demo sets the memory pages before it adds its flights, probably so that all of them fit. One driver test expects a selection that starts 1000 bytes below the end of the ring, and for a single wrapping flight nothing changes. What still has to be checked is whether any test places flights over each other by explicit address and counts the records afterwards.

The tests should pin down the one-page example, where the directory has one record after the second flight, and the four-flight case, where exactly the first is missing. They should also cover the touching case with 100 and 101 bytes, and a flight with no native bytes lying in an overwritten stretch. Finally, a test should select a wrapped flight and compare the reply byte for byte with its `native`, so that the shared arithmetic is checked in both directions.

@@ -4,7 +4,9 @@
  * SYN with ACK and treats the byte after STX as a command code; command() dispatches it, reads
  * host blocks through receiveBlock() and replies through sendBlock() and send(), where the CRC,
  * silence and byte-budget faults apply. SelectRange copies bytes from the flight memory ring into
- * m_rangeReply, which the block commands then serve in slices given by blockSizes().
+ * m_rangeReply, which the block commands then serve in slices given by blockSizes(). FlightRing
+ * holds the address arithmetic of that ring. A flight that addFlight() writes over, even in part,
+ * leaves m_flights and with it the directory, so what is listed can be downloaded as it was stored.
  */
 #include "sim/LX/LXRecorderEmulator.h"
 
@@ -31,6 +33,78 @@
 constexpr std::uint8_t kFirstBlockCommand = lx::byteOf(lx::Command::ReadFlightBlock);
 // A host writing a block sends its bytes back to back; a longer gap ends the block.
 constexpr auto kBlockByteTimeout = 500ms;
+
+// The addresses of the flight memory, from start up to but not including end, after which they
+// begin again at start. It keeps no bytes: the memory passed to write() and read() has size bytes,
+// and its first byte lies at start.
+class FlightRing {
+  public:
+    FlightRing(std::uint32_t start, std::uint32_t end) : m_start(start), m_size(end - start) {}
+
+    // The end itself is accepted, so a range may end exactly at the top of the ring.
+    bool contains(std::uint32_t address) const {
+        return address >= m_start && address <= m_start + m_size;
+    }
+
+    // The address count bytes further up, wrapped at the top.
+    std::uint32_t advance(std::uint32_t address, std::size_t count) const {
+        return m_start + static_cast<std::uint32_t>((offsetOf(address) + count) % m_size);
+    }
+
+    // The length of the range between two addresses of the ring; an end below the start wraps.
+    // Equal addresses give 0, and the whole ring from its start to its end gives its size.
+    std::uint32_t rangeLength(std::uint32_t from, std::uint32_t to) const {
+        return to >= from ? to - from : m_size - (from - to);
+    }
+
+    // Whether two stretches, each a start address and a byte count, share a byte. They do exactly
+    // when one of them begins inside the other, which holds for wrapped stretches too. An empty
+    // stretch shares nothing, and one as long as the ring shares a byte with every other.
+    bool overlap(std::uint32_t first, std::size_t firstCount, std::uint32_t second,
+                 std::size_t secondCount) const {
+        if (firstCount == 0 || secondCount == 0) return false;
+        return wayUp(first, second) < firstCount || wayUp(second, first) < secondCount;
+    }
+
+    void write(MutableByteSpan memory, std::uint32_t address, ByteSpan bytes) const {
+        const std::size_t offset = offsetOf(address);
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            memory[(offset + i) % m_size] = bytes[i];
+        }
+    }
+
+    Bytes read(ByteSpan memory, std::uint32_t address, std::size_t count) const {
+        const std::size_t offset = offsetOf(address);
+        Bytes data(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            data[i] = memory[(offset + i) % m_size];
+        }
+        return data;
+    }
+
+  private:
+    std::size_t offsetOf(std::uint32_t address) const { return (address - m_start) % m_size; }
+
+    // The steps from one address up to the other, always less than the ring's size.
+    std::size_t wayUp(std::uint32_t from, std::uint32_t to) const {
+        return (offsetOf(to) + m_size - offsetOf(from)) % m_size;
+    }
+
+    std::uint32_t m_start;
+    std::uint32_t m_size;
+};
+
+// An address in a SelectRange block is position low byte, position high byte and page, so
+// 0x10 0x00 0x08 gives 8 * 32768 + 16 = 262160.
+std::uint32_t selectedAddress(ByteSpan range, std::size_t offset) {
+    return getU8(range, offset + 2) * kPageSize + getU16LE(range, offset);
+}
+
+// An address in a directory record is the position and then the page, each 16 bits big-endian.
+void putDirectoryAddress(MutableByteSpan record, std::size_t offset, std::uint32_t address) {
+    putU16BE(record, offset, static_cast<std::uint16_t>(address % kPageSize));
+    putU16BE(record, offset + 2, static_cast<std::uint16_t>(address / kPageSize));
+}
 
 // The same CRC8 with start value 0xFF checks host blocks in receiveBlock(), so replies and
 // requests agree.
@@ -76,7 +150,7 @@
     std::lock_guard lock(m_mutex);
     m_firstPage = first;
     m_lastPage = std::max(first, last);
-    m_memory.assign((m_lastPage - m_firstPage + 1) * std::size_t{kPageSize}, 0);
+    m_memory.assign(ringEnd() - ringStart(), 0);
     m_flights.clear();
     m_nextAddress = ringStart() + 100;
 }
@@ -97,15 +171,23 @@
 // Bytes are written modulo the ring size, so a flight starting at ringStart + 262100 with 300
 // bytes puts 44 at the top and the other 256 at ringStart, ending at ringStart + 256. The next
 // flight starts at that end unless an address is given.
+//
+// Older flights that lose a byte to this one are dropped whole. In a ring of one page, flights of
+// 20000 bytes at ringStart + 100 and ringStart + 20100 overlap, because the second wraps and ends
+// at ringStart + 7332, so only the second stays. Flights that merely touch both stay.
 std::uint32_t LXRecorderEmulator::addFlight(const LXEmulatedFlight& flight,
                                             std::optional<std::uint32_t> startAddress) {
     std::lock_guard lock(m_mutex);
-    const std::uint32_t ringSize = ringEnd() - ringStart();
+    const FlightRing ring(ringStart(), ringEnd());
     const std::uint32_t start = startAddress.value_or(m_nextAddress);
-    for (std::size_t i = 0; i < flight.native.size(); ++i) {
-        m_memory[(start - ringStart() + i) % ringSize] = flight.native[i];
-    }
-    const std::uint32_t end = ringStart() + (start - ringStart() + flight.native.size()) % ringSize;
+    const std::size_t count = flight.native.size();
+    // The byte counts are compared rather than the end addresses, since a flight that fills the
+    // ring ends where it starts. The flights that stay keep their order.
+    std::erase_if(m_flights, [&](const StoredFlight& stored) {
+        return ring.overlap(stored.start, stored.flight.native.size(), start, count);
+    });
+    ring.write(m_memory, start, flight.native);
+    const std::uint32_t end = ring.advance(start, count);
     m_flights.push_back({flight, start, end});
     m_nextAddress = end;
     return start;
@@ -162,6 +244,8 @@
     m_alterDatabase = alter;
 }
 
+// Here and in corruptDirectoryRecord() the index counts the records of the directory as it is
+// sent. Once a flight has been overwritten, that is no longer the order of the addFlight() calls.
 void LXRecorderEmulator::damageDirectoryRecord(std::size_t index, std::size_t offset,
                                                std::uint8_t value) {
     std::lock_guard lock(m_mutex);
@@ -311,7 +395,8 @@
         case lx::byteOf(lx::Command::ReadSecurityBlock): {
             std::array<std::uint8_t, 256> security{};
             // Without a selection, 0 is used. The flight whose start equals the last selection's
-            // start supplies the block; the last match wins, and none leaves 256 zeros.
+            // start supplies the block; the last match wins, and none leaves 256 zeros. A flight
+            // that a newer one has overwritten is no longer stored, so its start matches nothing.
             const std::uint32_t selected = m_selections.empty() ? 0 : m_selections.back().start;
             for (const auto& stored : m_flights) {
                 if (stored.start == selected) security = stored.flight.securityBlock;
@@ -328,10 +413,8 @@
         case lx::byteOf(lx::Command::SelectRange):
             if (auto block = receiveBlock(6)) {
                 const Bytes& range = *block;
-                // Each address is position low byte, position high byte and page, so 0x10 0x00
-                // 0x08 gives 8 * 32768 + 16 = 262160.
-                const LXSelection selection{range[2] * kPageSize + (range[0] | (range[1] << 8)),
-                                            range[5] * kPageSize + (range[3] | (range[4] << 8))};
+                // The start address comes first, then the end address, three bytes each.
+                const LXSelection selection{selectedAddress(range, 0), selectedAddress(range, 3)};
                 m_selections.push_back(selection);
                 m_selectionPayloads.push_back(range);
                 // Each selection replaces the range reply that the block commands read.
@@ -462,23 +545,12 @@
 }
 
 Bytes LXRecorderEmulator::rangeData(const LXSelection& selection) const {
-    const std::uint32_t ringSize = ringEnd() - ringStart();
-    const auto inRing = [&](std::uint32_t address) {
-        // ringEnd itself is accepted, so a selection may end exactly at the top of the ring.
-        return address >= ringStart() && address <= ringEnd();
-    };
+    const FlightRing ring(ringStart(), ringEnd());
     // A selection outside the ring yields an empty reply, so every block size is zero.
-    if (!inRing(selection.start) || !inRing(selection.end)) return {};
+    if (!ring.contains(selection.start) || !ring.contains(selection.end)) return {};
     // An end below the start wraps around the ring: start ringEnd - 10 and end ringStart + 20 give
     // 262144 - 262114 = 30 bytes. Equal addresses give none.
-    const std::uint32_t count = selection.end >= selection.start
-                                    ? selection.end - selection.start
-                                    : ringSize - (selection.start - selection.end);
-    Bytes data(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        data[i] = m_memory[(selection.start - ringStart() + i) % ringSize];
-    }
-    return data;
+    return ring.read(m_memory, selection.start, ring.rangeLength(selection.start, selection.end));
 }
 
 Bytes LXRecorderEmulator::directoryRecord(std::size_t index) const {
@@ -489,12 +561,9 @@
     const LXEmulatedFlight& flight = stored.flight;
     // Every record but the last is marked 1, and the last is marked 2.
     record[0] = index + 1 < m_flights.size() ? 1 : 2;
-    // Start and end are stored as position within the page and page number, the inverse of the
-    // SelectRange decoding.
-    putU16BE(record, 1, stored.start % kPageSize);
-    putU16BE(record, 3, static_cast<std::uint16_t>(stored.start / kPageSize));
-    putU16BE(record, 5, stored.end % kPageSize);
-    putU16BE(record, 7, static_cast<std::uint16_t>(stored.end / kPageSize));
+    // The host splits these addresses into the bytes of its SelectRange block to fetch the flight.
+    putDirectoryAddress(record, 1, stored.start);
+    putDirectoryAddress(record, 5, stored.end);
     putText(record, 9, 8, flight.date);
     putText(record, 18, 8, flight.start);
     putText(record, 27, 8, flight.stop);
